Two commands of the text tool menu can destroy text without a word. Saving under a name that does not end in .rtf adds the extension only after the save window has asked about overwriting, so choosing a.txt silently replaces an existing a.txt.rtf. The user must be asked about the file that is really written, even if the save window has to come back with the full name.

The ASCII-art generator accepts an element size larger than the picture's height and then leaves the text empty. Offer and use only sizes that fit the picture, and keep the text when the picture has no pixels.

I start with the save, because there the loss reaches a file on disk. `save_text_file` shows the dialog with `ofOverwritePrompt`, reads `d->FileName`, and only then adds ".rtf" when the extension is something else. The dialog's overwrite question is about the name it returned. The name passed to `platform::replace_file` can be a different one, and nothing checks that one.

Take a folder that holds a.txt.rtf but no a.txt, and a user who types a.txt. Under the present lines the dialog sees no file called a.txt, so it has nothing to ask and `Execute` returns true. The name then becomes a.txt.rtf, and `replace_file` puts the new RTF over the old document. `replace_file` protects against a half-written file, but it does not protect against replacing the wrong one.

The same happens with a bare name. If the user types notes and the dialog adds no extension of its own, the file written is notes.rtf, whether or not a notes.rtf is already there. This is probably the more common way to hit the problem, since many people leave the extension to the program.

One possible fix is to set `DefaultExt` to rtf, so that the dialog completes the name before it asks. That only helps names without an extension, and a.txt would still slip through. The dialog also belongs to `Form1` and is reused, so the value would stay in it for the next save, possibly one of another format. I would rather not leave that behind in a shared object.

Another possibility is a separate yes/no question once the final name is known. That would need a message text in both interface languages and a question box. The dialog already has exactly this question, correctly worded. It only needs to be given the right name.

So I put the choice of the name into a helper, `ask_rtf_name`, which runs the dialog in a loop. After each confirmation it works out the final name. If that equals the chosen name, the dialog has already asked whatever was needed, and the name is accepted. If the extension was added and no such file exists, nothing can be lost, and the name is accepted too. Otherwise the full name goes into `d->FileName` and the dialog runs again. Confirming it there brings up the ordinary overwrite question about the real file.

With the same folder, a.txt now becomes a.txt.rtf, `name_taken` finds that file, and the dialog comes back with a.txt.rtf. If the user confirms and agrees to replace it, the second pass finds the chosen and final names equal and returns true. If the user cancels, the helper returns false and nothing is written. If the user types another name, that name goes through the same test. A name such as a.RTF still passes on the first round, because the extension test ignores case as before. The existing test that saves to full.rtf therefore needs only one answer from the dialog.

`Unit1::ld` is set to true immediately before the dialog runs today. I do not rely on knowing what clears it, so I set it before every run of the dialog and not just the first. Whether the reopened dialog shows the full name already filled in depends on how it treats `FileName` on entry. It probably does, but that should be checked by hand. Even if it does not, no file is replaced without a question.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, on the same UTF-8 name that `replace_file` receives. When the lookup fails, the name counts as free. That is acceptable because the write then most likely fails as well, and the save already reports such failures with `MsgBoxStop`. A dangling symbolic link also counts as free, and there is no old content behind it to lose.

The second loss is in `generate_ascii_art`. The element size is asked for in a range from 1 to the picture's width, and the height plays no part in it. `brightness_grid` is documented to use only whole elements and to give an empty grid when the element is larger than the picture. For any picture that is wider than it is high, the upper part of the offered range can therefore only give an empty grid. The rows made from that grid are then probably loaded into the edit like the other generated texts, which leaves an empty document where the user's text was.

A picture of 200 by 40 pixels shows it. Today the range is 1 to 200, and an answer of 50 gives four whole elements across and none down, so there are no rows. Under the new lines `largest_element` returns 40, so 40 is the upper limit. An answer of 40 gives a grid of five by one, which is small but is real output. For a picture of 40 by 200 the limit stays 40, as it is now.

Checking for an empty grid after the question and giving up there would also protect the text. It would still offer sizes that cannot work, though, and then do nothing when one is chosen. Correcting the range tells the user the truth at the moment of choosing. No size that works today is refused, because every size above the smaller side gives an empty grid already.

The lower limit brings two details with it. `Unit11::elsiz` may hold a size from a larger picture, so the value offered at the start is reduced to the new limit. The answer is clamped between 0 and that limit. Negative answers still become 0 and 0 still stops the command, while an answer above the range, which the question probably never returns, can no longer empty the text. A picture without pixels has a largest element of 0, so the command returns before it asks for a size, whereas today `std::max(1, ...)` lets it go on with a range of 1 to 1.

For the save, a test should create a.txt.rtf, answer the dialog with a.txt and then cancel, and expect the old bytes to be unchanged. A second case should confirm a.txt.rtf on the second run and expect the new RTF in the file. A third should save to an unused a.txt with a single answer. For the generator, a wide, low picture with an answer above its height should leave text in the edit and `Unit11::elsiz` equal to the height, and a bitmap of size zero should leave the existing text alone.

@@ -1,6 +1,9 @@
 // TForm11: the text tool menu: new texts, charmaps, the ASCII-art templates, the DOS import,
 // RTF load and save, the ASCII-art generator and the rendering to the system clipboard.
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "canvas/form1.h"
 #include "canvas/unit1_globals.h"
@@ -33,6 +36,19 @@
 
 bool read_bytes(const AnsiString& name, std::string& out) { return platform::read_whole_file(name.ToUtf8(), out); }
 
+// The name an RTF save writes to. The test ignores case: a.RTF keeps its name, a.txt becomes
+// a.txt.rtf.
+AnsiString rtf_name(const AnsiString& chosen) {
+  if (ExtractFileExt(chosen).UpperCase() == ".RTF") return chosen;
+  return chosen + ".rtf";
+}
+
+// A name that cannot be looked up counts as free; writing to it then reports its own error.
+bool name_taken(const AnsiString& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(name.ToUtf8()), ec);
+}
+
 // The dialog belongs to Form1 and is shared, so the filter and title are set anew on every call.
 TOpenDialog* open_dialog(const AnsiString& filter, const AnsiString& title) {
   TOpenDialog* d = Form1->OpenDialog1;
@@ -40,6 +56,33 @@
   d->Title = title;
   Unit1::ld = true;
   return d;
+}
+
+// Asks for the file of an RTF save; false when the user cancelled. The dialog's overwrite question
+// is about the name chosen in it, not about the one rtf_name makes of it. A made name that is
+// already taken therefore goes back into the dialog, which then asks about the file really written.
+bool ask_rtf_name(AnsiString& name) {
+  // Made on the first save and owned by Form1; later saves reuse it, so the settings below are
+  // written each time.
+  if (!Form1->SaveDialog1) Form1->SaveDialog1 = new TSaveDialog(Form1);
+  TSaveDialog* d = Form1->SaveDialog1;
+  d->Filter = "RTF|*.rtf";
+  d->Title = "RTF =>";
+  d->Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly;
+  for (;;) {
+    Unit1::ld = true;
+    if (!d->Execute()) return false;
+    name = rtf_name(d->FileName);
+    // An unchanged name was asked about by the dialog itself; a free one replaces nothing.
+    if (name == d->FileName || !name_taken(name)) return true;
+    d->FileName = name;
+  }
+}
+
+// The largest ASCII-art element that fits the picture both ways; 0 for a picture without pixels.
+// brightness_grid uses whole elements only, so a larger one would give an empty grid.
+int largest_element(TBitmap* picture) {
+  return std::min(int(picture->Width), int(picture->Height));
 }
 }  // namespace
 
@@ -127,18 +170,8 @@
 }
 
 void TForm11::save_text_file() {
-  // Made on the first save and owned by Form1; later saves reuse it, so the settings below are
-  // written each time.
-  if (!Form1->SaveDialog1) Form1->SaveDialog1 = new TSaveDialog(Form1);
-  TSaveDialog* d = Form1->SaveDialog1;
-  d->Filter = "RTF|*.rtf";
-  d->Title = "RTF =>";
-  d->Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly;
-  Unit1::ld = true;
-  if (!d->Execute()) return;
-  AnsiString name = d->FileName;
-  // The test ignores case: a.RTF keeps its name, a.txt becomes a.txt.rtf.
-  if (ExtractFileExt(name).UpperCase() != ".RTF") name += ".rtf";
+  AnsiString name;
+  if (!ask_rtf_name(name)) return;
   std::string rtf = RichEdit1->RichText();
   if (dialect() == text::Dialect::oem) rtf = text::oem_save_replacements(rtf);
   if (!platform::replace_file(name.ToUtf8(), rtf)) Unit1::MsgBoxStop(lg2(92), lg2(93));
@@ -149,12 +182,16 @@
   if (method < 0) return;
   TBitmap* picture = Unit1::bm;
   if (!picture) return;
+  const int largest = largest_element(picture);
+  if (largest == 0) return;   // nothing to draw, so the text stays as it is
   AnsiString t515;
   Lg::GR(515, t515);
-  Form1->PrepareForceEff(lg2(95), lg2(96), t515, 1, std::max(1, int(picture->Width)), Unit11::elsiz, false);
+  // The size remembered from a larger picture may not fit this one.
+  const int offered = std::min(int(Unit11::elsiz), largest);
+  Form1->PrepareForceEff(lg2(95), lg2(96), t515, 1, largest, offered, false);
   // Negative answers fold to 0, and 0 stops here, before brightness_grid would get a zero element
-  // size.
-  Unit11::elsiz = std::max(0, Form1->GetForceEff());
+  // size. No answer passes the largest element, so the grid has at least one row and one column.
+  Unit11::elsiz = std::clamp(Form1->GetForceEff(), 0, largest);
   if (Unit11::elsiz == 0) return;
   Unit1::oldtbi = nullptr;
   const text::Grid g = text::brightness_grid(picture->Width, picture->Height, Unit11::elsiz,
